The concurrent-runs test backs up sources that do not change between the first run and the parallel ones, so a `latest` left over from the first run passes every check. The watching thread reads only the manifest, so it would accept a `latest` whose files come from two different backups, and a look that finds no `latest` still counts as a look. Have the parallel runs back up sources that differ from the first run's, and have the watcher fail on a `latest` whose sampled files do not all match one state. Only looks that open `latest` should count.

The test promises that `latest` is always whole, but the watcher checks only part of that. For each opened folder, `check()` reads `manifest.json`, parses it and asks whether it contains `items`. If that holds, `problem` stays empty and the function returns. The copied files are not opened during the watch. They are compared once, with `treeOf`, after all processes have ended.

The second weakness is in the test body. The first run publishes a backup, and the processes then start against exactly the same sources. If none of those processes replaced `latest`, the folder from the first run would still equal `expected`, because `expected` is built from sources that have not changed since. The final comparison therefore cannot tell a fresh backup from a stale one.

The two weaknesses belong together. As long as the old and the new backup have identical files, reading those files during the watch could reveal a missing file but never a mixture. So the sources have to change between the first run and the parallel ones, and the watcher has to know both states. I make the change after the first run has been asserted to exit with 0 and before any other process starts. Every run then sees sources that stand still, and exactly two states are legitimate.

The edit touches both source folders. `.codex/AGENTS.md` gets a longer text, `0.md` and `299.md` under `.agents` go from 2000 bytes of `b` to 2500 bytes of `c`, and `added.md` is new. I change the length as well as the contents because a backup tool may compare size and modification time, and this test should not depend on timestamp granularity. I leave out deleting a source file. The final comparison would probably tolerate it, but how the program treats vanished sources is a separate question from publishing.

The watcher could read the whole tree on each look, but `SetUp` writes 300 bulk files, and reading them all would make each look longer and the looks fewer. A longer look is also more likely to have its folder swapped out underneath it, in which case its findings are thrown away. Four sampled paths are enough: one in `Codex` and three in `Agents`, including the first and the last bulk file. The final `treeOf` comparison still covers everything else.

A state is a `Tree` restricted to the watched paths. `allow()` takes a full mirror and keeps only the watched entries that exist in it. The state before the edit therefore has three entries, because `added.md` is absent, and the state after it has four. On each look, the watcher builds the same kind of map from what it can open and searches for it among the allowed states. Absence needs no special case: an `added.md` next to old files makes the map differ from both states, and so does a missing `added.md` next to new ones.

Take a `latest` with a valid manifest, the new `AGENTS.md` and the old 2000-byte `0.md`. Under the present lines, the manifest parses and contains `items`, so `problem` is empty and `sawBroken` stays 0. Under the new lines, the map holds the new text for one path and old contents for another, and it equals neither state. If the path still names that folder, `sawBroken` becomes 1 and `firstProblem` says that the files match no single state.

The count of looks has a gap of its own. `watch()` increments `looks` after every call to `check()`, even when `open` failed and nothing was examined. With a wrong path in `watcher.latest`, for example, the first failed look already gives `looks` the value 1, and `EXPECT_GT(watcher.looks, 0)` passes. I move the increment into `check()`, after the folder has been opened, so the same failed look leaves the count at 0.

A stricter count must not make the test flaky. If the scheduler held the watching thread back until `stop` was set, the present loop could end without a single look. I therefore add one more `check()` after the loop. The test thread sets `stop` only after it has waited for every process, so that last look normally meets a settled `latest`. This makes the assertion independent of timing.

The order of the last steps in `check()` also deserves care. Today the folder is closed before `stat` asks what the path names now. Once the descriptor is gone, a removed folder's inode number can be reused, and a newer `latest` could in principle carry the same device and inode. A harmless look into an outgoing backup would then count as broken. The fixture prefers a memory-backed base but falls back to the system's temporary folder, so I cannot rely on how one file system assigns inode numbers. Keeping the descriptor open until after the comparison rules this out.

Because of that order, the early return for an empty `problem` has to go, or it would leak a descriptor on every good look. I put the emptiness test into the condition instead and leave a single `close(folder)` at the end. The rule that a problem counts only while the path still names the opened folder remains. It matters more now, because an outgoing backup can lose its sampled files while the watcher reads them.

Several files are now read relative to the descriptor, so the read loop moves into a small helper that returns no value when the file cannot be opened. The manifest goes through the same helper and keeps its two failure texts. Judging the folder becomes a function that returns a problem or an empty string, which leaves `check()` with opening, counting and comparing identities. I add `<algorithm>` for `std::find` and `<optional>` for the helper's result.

The expected tree is now needed three times: for the state before the edit, for the state after it and for the final comparison. I move its construction into the fixture as `mirrorOfSources()`, with the same `Codex/` and `Agents/` prefixes and the same two `<dir>` entries. Called at the end, it describes the edited sources, so the final check now also proves that at least one parallel run really published. The manifest is still left out of that comparison.

What remains to rely on is that the program publishes a complete folder in one step. `FileManager` offers `exchangeItems` for that, and it returns false where the file system cannot swap atomically. The fallback may leave a short moment without any `latest`, so I keep treating a failed `open` as acceptable and do not assert that the folder is always there. The test should pin down three things: any `latest` that is found is entirely old or entirely new, at least one look found one, and the last one mirrors the edited sources.

@@ -1,20 +1,23 @@
 /*
  * Runs the brindle binary as several processes at once against one home and one backup root, while
- * a thread keeps opening `latest` and checking that its manifest parses and has items. A first run
- * beforehand creates the machine folder so that the watcher has a path to look at. Afterwards
- * every process must have exited with 0, and the watcher must have looked at least once and never
- * caught a broken `latest`. The final `latest` must mirror .codex and .agents, and the machine
- * folder must hold only Snapshots and latest.
+ * a thread keeps opening `latest` and checking that its manifest parses and has items, and that a
+ * few files in it all come from one state of the sources. A first run beforehand creates the
+ * machine folder so that the watcher has a path to look at; the sources are edited between that
+ * run and the others. Afterwards every process must have exited with 0, and the watcher must have
+ * found a `latest` at least once and never a broken one. The final `latest` must mirror the edited
+ * .codex and .agents, and the machine folder must hold only Snapshots and latest.
  */
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <thread>
 
 #include "tests/fakes/TemporaryFolder.h"
@@ -25,25 +28,67 @@
 
 using testing::RunningProgram;
 using testing::TemporaryFolder;
+using testing::Tree;
 using testing::treeOf;
 using testing::writeFile;
 
 // What a reader of the backup folder may see at any moment while runs publish:
-// either no `latest` yet, or one that holds a whole, readable manifest.
+// either no `latest` yet, or one that holds a whole, readable manifest and files that
+// all come from one state of the sources.
 struct LatestWatcher {
     Path latest;
+    // A sample from both source folders, small enough to be read on every look.
+    const std::vector<std::string> watched{"Codex/AGENTS.md", "Agents/skills/bulk/0/0.md",
+                                           "Agents/skills/bulk/5/299.md", "Agents/skills/bulk/6/added.md"};
+    // The watched files in each state that a run may have backed up; a file that a state lacks
+    // must be missing from `latest` too. Filled before the watching thread starts.
+    std::vector<Tree> states;
     // Set by the test thread only after every process has been waited for; it ends the watch loop.
     std::atomic<bool> stop{false};
+    // Counts only the looks that found a `latest` to open.
     std::atomic<int> looks{0};
     std::atomic<int> sawBroken{0};
     // Written only by the watching thread, and read only after that thread is joined.
     std::string firstProblem;
 
     void watch() {
-        while (!stop) {
-            check();
-            ++looks;
-        }
+        while (!stop) check();
+        // One more look after every process has ended, however late this thread got to run.
+        check();
+    }
+
+    void allow(const Tree& tree) {
+        Tree state;
+        for (auto& path : watched)
+            if (auto found = tree.find(path); found != tree.end()) state.insert(*found);
+        states.push_back(state);
+    }
+
+    // The contents of a file under the opened folder, or nothing when it cannot be opened.
+    static std::optional<std::string> readAt(int folder, const std::string& path) {
+        const int file = openat(folder, path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (file < 0) return std::nullopt;
+        std::string contents;
+        char buffer[8192];
+        // Reads until end of file or an error, so a truncated file shows up as wrong contents.
+        for (ssize_t n; (n = read(file, buffer, sizeof buffer)) > 0;) contents.append(buffer, static_cast<size_t>(n));
+        close(file);
+        return contents;
+    }
+
+    // What is wrong with the opened folder, or "" when it is whole.
+    std::string problemIn(int folder) const {
+        const auto manifest = readAt(folder, "manifest.json");
+        if (!manifest) return "latest had no manifest.json";
+        // With exceptions disabled, bad JSON comes back as a discarded value instead of
+        // throwing.
+        auto parsed = nlohmann::json::parse(*manifest, nullptr, false);
+        if (parsed.is_discarded() || !parsed.contains("items")) return "latest had a partial manifest.json";
+        Tree seen;
+        for (auto& path : watched)
+            if (auto contents = readAt(folder, path)) seen[path] = *contents;
+        if (std::find(states.begin(), states.end(), seen) != states.end()) return "";
+        return "latest had files that match no single state of the sources";
     }
 
     void check() {
@@ -55,33 +100,20 @@
         // The device and inode of the folder actually opened, compared below with whatever the
         // path names afterwards.
         fstat(folder, &opened);
-        std::string problem;
-        const int manifest = openat(folder, "manifest.json", O_RDONLY | O_CLOEXEC);
-        if (manifest < 0) {
-            problem = "latest had no manifest.json";
-        } else {
-            std::string contents;
-            char buffer[8192];
-            // Reads until end of file or an error, so a truncated file shows up as unparsable
-            // JSON.
-            for (ssize_t n; (n = read(manifest, buffer, sizeof buffer)) > 0;) contents.append(buffer, static_cast<size_t>(n));
-            close(manifest);
-            // With exceptions disabled, bad JSON comes back as a discarded value instead of
-            // throwing.
-            auto parsed = nlohmann::json::parse(contents, nullptr, false);
-            if (parsed.is_discarded() || !parsed.contains("items")) problem = "latest had a partial manifest.json";
-        }
-        close(folder);
-        if (problem.empty()) return;
+        ++looks;
+        const std::string problem = problemIn(folder);
         // A folder swapped out while we looked into it is the previous backup being
         // cleared away, not what `latest` names.
         struct stat now {};
         // A problem counts only if the path still names the folder that was checked.
-        if (stat(latest.c_str(), &now) == 0 && now.st_ino == opened.st_ino && now.st_dev == opened.st_dev) {
+        if (!problem.empty() && stat(latest.c_str(), &now) == 0 && now.st_ino == opened.st_ino &&
+            now.st_dev == opened.st_dev) {
             // The post-increment keeps only the first problem's text, so firstProblem is never
             // overwritten.
             if (sawBroken++ == 0) firstProblem = problem;
         }
+        // Closed only now: while it is open, no newer folder can be given its inode number.
+        close(folder);
     }
 };
 
@@ -100,6 +132,22 @@
         for (int i = 0; i < 300; ++i)
             writeFile(home / ".agents/skills/bulk" / std::to_string(i % 7) / (std::to_string(i) + ".md"), std::string(2000, 'b'));
     }
+    // Gives files in both source folders other contents of another length, and adds one file.
+    void editSources() {
+        writeFile(home / ".codex/AGENTS.md", "Be kind and brief.");
+        writeFile(home / ".agents/skills/bulk/0/0.md", std::string(2500, 'c'));
+        writeFile(home / ".agents/skills/bulk/5/299.md", std::string(2500, 'c'));
+        writeFile(home / ".agents/skills/bulk/6/added.md", "added");
+    }
+    // What a backup of the sources as they are now must hold besides its manifest.
+    Tree mirrorOfSources() {
+        Tree mirror;
+        for (auto& [path, contents] : treeOf(home / ".codex")) mirror["Codex/" + path] = contents;
+        for (auto& [path, contents] : treeOf(home / ".agents")) mirror["Agents/" + path] = contents;
+        // Both top folders appear in the tree as "<dir>" entries of their own.
+        mirror["Codex"] = mirror["Agents"] = "<dir>";
+        return mirror;
+    }
     Path machineFolder() {
         // The root's first entry is taken as the machine folder; the root itself comes back when
         // it is empty.
@@ -118,6 +166,11 @@
 
     LatestWatcher watcher;
     watcher.latest = machineFolder() / "latest";
+    // The processes back up other contents than the first run did, so `latest` may hold either
+    // state, but never a mixture, and must end up with the second.
+    watcher.allow(mirrorOfSources());
+    editSources();
+    watcher.allow(mirrorOfSources());
     std::thread watching([&] { watcher.watch(); });
     std::vector<std::unique_ptr<RunningProgram>> programs;
     for (int i = 0; i < GetParam(); ++i)
@@ -140,12 +193,7 @@
     // sources exactly.
     auto published = treeOf(machineFolder() / "latest");
     published.erase("manifest.json");
-    std::map<std::string, std::string> expected;
-    for (auto& [path, contents] : treeOf(home / ".codex")) expected["Codex/" + path] = contents;
-    for (auto& [path, contents] : treeOf(home / ".agents")) expected["Agents/" + path] = contents;
-    // Both top folders appear in the tree as "<dir>" entries of their own.
-    expected["Codex"] = expected["Agents"] = "<dir>";
-    EXPECT_EQ(published, expected);
+    EXPECT_EQ(published, mirrorOfSources());
 
     std::vector<std::string> names;
     for (auto& entry : std::filesystem::directory_iterator(machineFolder())) names.push_back(entry.path().filename());
